XDesktop.cpp repeats two pieces of low-level plumbing. RunProgram and ReadLine each work out the milliseconds left before a time limit and poll the child's pipe in the same way. Start and StartOnDesktop each build a null-ended pointer array from a list of strings. A correction to one copy can easily miss the other, and the details hide what each function is for. Please have each of these rules stated once in the file, with WaitFor expressing its limit the same way. Time limits, return values, failure messages and the public interface must stay as they are.

RunProgram and ReadLine contain the same three steps. Each subtracts steady_clock::now() from an end time, casts the difference to milliseconds, and fills a pollfd for c.out with POLLIN. Each then treats "no time left" and "poll returned zero or less" as one failure. Only the reaction differs: RunProgram records a test failure and kills the child, while ReadLine returns false. The shared part is a rule about waiting on a descriptor, so it deserves one definition with a name.

The second repetition is the array of char pointers that posix_spawnp expects. Start builds it from args, and StartOnDesktop builds it from envStrings. Both loop over the strings, push a pointer for each, and finish with a nullptr. Forgetting that last element in either copy would let the spawn read past the end of the array, which is a good reason to have the terminator written in a single place.

I put the helpers in an unnamed namespace at the top of xdesktop, because WaitFor is the first function that needs one of them. They stay private to this source file, so the header does not change. Callers such as the benchmark, which passes a program and a log path to StartOnDesktop, compile exactly as before.

For the time limit I introduce Clock, a Deadline type and DeadlineIn, which turns seconds into a point in time. The sum of a steady_clock time and a duration<double> is a time point that counts nanoseconds in a double where the clock ticks in nanoseconds, so I spell Deadline that way. Storing it in steady_clock's own time_point would need an explicit cast and a rounding decision, and nothing here needs either. WaitFor uses the same two names, although it does not poll a descriptor, so that the three limits in the file read alike.

WaitReadable takes the descriptor and the deadline and returns true only when poll reports something. It has to keep the check that the remaining count is above zero in front of the poll call. A negative timeout makes poll wait without a limit, so passing an expired deadline straight through would turn a time-out into a hang. The short-circuiting && preserves that order: the condition is the exact negation of the present one, which fails when the count is at most 0 or poll returns at most 0.

Take ReadLine with seconds set to 0. Today end is the current time, the remaining count comes out as 0 or a tiny negative number that truncates to 0, and the function returns false without polling. With WaitReadable the count is the same, the first operand of && is false, and ReadLine again returns false without polling. A limit of 0.0005 seconds behaves the same way, because half a millisecond truncates to 0. With several seconds left and a byte already in the pipe, poll returns 1, so both forms go on to the read.

The end of the child's output also needs care. When the write end closes, poll returns a positive number because of the hang-up, even if there are no bytes. WaitReadable therefore returns true, and the following read reports the end. In RunProgram that read gives n equal to 0 and leaves the loop normally; in ReadLine it fails the test for exactly one byte and returns false. I mention this in the helper's comment, since "readable" alone could suggest that data is always present. A failed poll still counts as no answer, as it does now.

PointersTo accepts a const vector and uses const_cast, as Start already does for its arguments. For args holding "xdotool" and "click", the present loop gives two string pointers followed by nullptr, and PointersTo gives the same three elements. StartOnDesktop currently uses s.data() on mutable strings, but that is the same address as c_str(), and the spawn only reads the text. An empty list gives an array with just the nullptr, which is a valid empty environment.

The returned vector holds pointers and not copies, so lifetime matters. In Start the strings belong to the caller for the whole call. In StartOnDesktop envStrings stays a named local that outlives the call to Start, and I keep the warning beside it. Having the helper own copies of the strings would remove that concern, but it would need a new type just to hold the strings and pointers together, which is more than two short uses justify. I also considered making the deadline a class with its own polling method, but two small functions are enough.

Since behaviour should not move, the existing desktop tests remain the main check. If someone wants direct coverage, a useful test starts a program that prints one line and then sleeps: the first ReadLine should return that line, and a second with a short limit should return false. Another could start a shell through StartOnDesktop that prints SUITE_DISPLAY and expect "sdl", which exercises both pointer arrays at once.

@@ -37,13 +37,41 @@
 
 namespace xdesktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Counted in a double, so a limit given in fractions of a second needs no rounding.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+Deadline DeadlineIn(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Waits until a read of the descriptor would not block: there are bytes, or the other end was
+// closed. False when the deadline comes first or the poll fails. The time left is checked before
+// the poll, which would take a negative one as no limit at all.
+bool WaitReadable(int fd, Deadline end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+}
+
+// The null-ended array a spawn takes for its arguments and its environment. It points into the
+// strings given, which must neither change nor go while it is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // The condition is tried before the clock is read, so it runs at least once even with zero
 // seconds, and once more after the last sleep. The wait can therefore overrun by a quarter of a
 // second and the time the condition itself takes.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = DeadlineIn(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return true;
@@ -76,9 +104,7 @@
 // refer to the caller's strings, which have to last only until the spawn returns. When the program
 // cannot be started, the Child has pid -1.
 Child Start(const std::vector<std::string>& args, char** env, const std::string& errorLog) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
   int fds[2];
   Child c;
   if (pipe(fds) != 0) return c;
@@ -124,14 +150,12 @@
   // A desktop tool waiting on a window that went away (xdotool's --sync
   // waits for ever) is ended as hung, so a program that died early fails
   // the step instead of holding the test until its time-out.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHung);
+  const Deadline end = DeadlineIn(kHung);
   Child c = Start(args, environ);
   std::string out;
   char buf[256];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{c.out, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+    if (!WaitReadable(c.out, end)) {
       ADD_FAILURE() << args[0] << " " << args[1] << " still running after " << kHung << " s: ended";
       kill(c.pid, SIGKILL);
       break;
@@ -150,11 +174,9 @@
 // so far, as when the output ends without a newline.
 bool ReadLine(const Child& c, std::string* line, double seconds) {
   line->clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = DeadlineIn(seconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{c.out, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+    if (!WaitReadable(c.out, end)) return false;
     char ch;
     if (read(c.out, &ch, 1) != 1) return false;
     if (ch == '\n') return true;
@@ -193,11 +215,9 @@
 
 Child StartOnDesktop(const std::vector<std::string>& args, const std::string& errorLog) {
   std::vector<std::string> envStrings = DesktopEnvironment();
-  std::vector<char*> env;
   // These pointers refer to the strings in envStrings, which must neither change nor go before
   // Start returns.
-  for (std::string& s : envStrings) env.push_back(s.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = PointersTo(envStrings);
   return Start(args, env.data(), errorLog);
 }
 
